When one of the checks in this fuzz target fails, the process just aborts. The crash report does not say whether the profile name, a push code read back, or a member of service.json was wrong, nor what the value was. Finding out means replaying the input under a debugger. Each failing check should first say on stderr what it looked at, which value it found and, where one particular value is required, which value it expected. Inputs that pass today must still pass quietly, and inputs that abort today must still abort.

Every condition in this target goes through check(), which calls std::abort() when it is false and prints nothing. The stack trace from an abort leads to a line at best, and several of these lines test more than one thing. The profile check joins five conditions, and the two read-back checks each join two comparisons. Inside the member loops even the exact line is not enough, because the same check runs once per member and the name of the failing member is lost.

The information is cheap to provide, because the names and values are all in local variables at the moment of failure. I want the message written before the abort, directly to stderr. Qt's logger is the wrong channel, because this target silences it so that refused files do not flood the output, and a qWarning() would vanish with the rest. stderr is also unbuffered, so the text is out before std::abort() runs.

I considered giving check() a message parameter, but it belongs to the support header that the fuzz targets share. A bare string would also not help the loops, where the interesting part is the member's name and its two values. A small helper in this file's anonymous namespace fits better. checkSame() takes a label, a name, the actual value and the expected value, prints one line if the values differ, and then calls check() with the result. The abort itself therefore still comes from the same place.

Both kinds of comparison can share that helper if the values are passed as QJsonValue. The members of service.json already have that type, and a QString converts to it implicitly. Comparing two string values gives the same answer as comparing the strings. The "type" check currently calls toString() first, which gives an empty string for anything that is not a string, so it can only succeed when the member really is the string "rtmp_custom". Comparing the QJsonValue directly accepts exactly the same case, and it has the advantage that a number or an object stored there is printed as it is.

Fuzzed text needs care when printed. A JSON member name may contain an escaped NUL, and with a plain %s the output would stop there. Printing values and names as compact JSON solves this, because control characters come out as escapes. It also keeps the string "5" apart from the number 5, which matters when a writer changes a member's type. QJsonDocument only holds arrays and objects, so shown() wraps the value in an array and strips the two brackets. A missing member is undefined, and an array would turn that into null, so shown() reports it as (absent) before it gets that far.

Take a service.json of {"bwtest":true} and suppose the writer dropped that member. Today the loop compares undefined with true and the process aborts with no word about bwtest. With the helper, stderr first gets: service.json "bwtest": got (absent), expected true. Likewise, if the key came back as key-1% after the first write, the line would be: readObsStudioPushCode "key": got "key-1%", expected "key-1".

The profile check has no single expected value, so it does not fit checkSame(). I keep its condition as it is, store it in a bool, and print the rejected name through shown() when it is false. An empty name then shows up as a pair of quotes instead of as nothing. Splitting the joined read-back comparisons means that server is tested before key, and url before playPath. If both are wrong, only the first is reported, which is enough to start from, and the set of inputs that abort does not change.

The helper needs QJsonArray and <cstdio>, and nothing outside this file has to change. Existing corpus inputs that pass should go on passing with no extra output, since the text is only built after a mismatch. To see the messages themselves, it is enough to change an expected value locally, such as key-1, run any input for which the write succeeds, and confirm that the line appears before the abort. A member whose name contains an escaped NUL is worth trying the same way.

@@ -12,12 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -41,6 +43,29 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// `value` as compact JSON, so that control characters are escaped and a string differs from a
+// number; "(absent)" for a member that does not exist.
+QByteArray shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "(absent)";
+    // QJsonDocument holds only arrays and objects: wrap the value, then drop the brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// check() that the two values are equal, naming the value and both sides on stderr before the
+// abort. Not through Qt's logger, which LLVMFuzzerInitialize() silences.
+void checkSame(const char *what, const QString &name, const QJsonValue &actual, const QJsonValue &expected)
+{
+    const bool same = actual == expected;
+    if (!same) {
+        std::fprintf(stderr, "%s %s: got %s, expected %s\n", what, shown(name).constData(),
+                     shown(actual).constData(), shown(expected).constData());
+    }
+    check(same);
 }
 
 } // namespace
@@ -83,8 +108,11 @@
     const QString profile = obsStudioProfileDir();
     // The profile name is read from the files just written and must be a single path component
     // other than "." or "..", so the files below stay inside the profiles folder.
-    check(!profile.isEmpty() && !profile.contains(QLatin1Char('/')) && !profile.contains(QLatin1Char('\\'))
-          && profile != QLatin1String(".") && profile != QLatin1String(".."));
+    const bool plainName = !profile.isEmpty() && !profile.contains(QLatin1Char('/'))
+        && !profile.contains(QLatin1Char('\\')) && profile != QLatin1String(".") && profile != QLatin1String("..");
+    if (!plainName)
+        std::fprintf(stderr, "obsStudioProfileDir: not a plain folder name: %s\n", shown(profile).constData());
+    check(plainName);
     const QString profileDir = configRoot() + QStringLiteral("obs-studio/basic/profiles/") + profile;
     writeBytes(profileDir + QStringLiteral("/basic.ini"), parts[2]);
     writeBytes(profileDir + QStringLiteral("/service.json"), parts[3]);
@@ -107,16 +135,18 @@
     // The writer may refuse the files; the checks run only when it reports success.
     if (writeObsStudioPushCode(QStringLiteral("rtmp://fuzz/live"), QStringLiteral("key-1"))) {
         readObsStudioPushCode(server, key);
-        check(server == QLatin1String("rtmp://fuzz/live") && key == QLatin1String("key-1"));
+        checkSame("readObsStudioPushCode", QStringLiteral("server"), server, QStringLiteral("rtmp://fuzz/live"));
+        checkSame("readObsStudioPushCode", QStringLiteral("key"), key, QStringLiteral("key-1"));
         const QJsonObject now = QJsonDocument::fromJson(readConfigText(profileDir + QStringLiteral("/service.json")).toUtf8()).object();
-        check(now.value(QStringLiteral("type")).toString() == QLatin1String("rtmp_custom"));
+        checkSame("service.json", QStringLiteral("type"), now.value(QStringLiteral("type")),
+                  QStringLiteral("rtmp_custom"));
         if (before.isObject()) {
             const QJsonObject old = before.object();
             for (auto it = old.begin(); it != old.end(); ++it) {
                 // Every top-level member except "settings" and "type" must come through the write
                 // unchanged.
                 if (it.key() != QLatin1String("settings") && it.key() != QLatin1String("type"))
-                    check(now.value(it.key()) == it.value());
+                    checkSame("service.json", it.key(), now.value(it.key()), it.value());
             }
             // If "settings" is missing or not an object, toObject() gives an empty object and the
             // loop below checks nothing.
@@ -125,7 +155,7 @@
             for (auto it = oldSettings.begin(); it != oldSettings.end(); ++it) {
                 // Inside "settings", only "server" and "key" may differ after the write.
                 if (it.key() != QLatin1String("server") && it.key() != QLatin1String("key"))
-                    check(newSettings.value(it.key()) == it.value());
+                    checkSame("service.json settings", it.key(), newSettings.value(it.key()), it.value());
             }
         }
     }
@@ -133,7 +163,8 @@
     // read back exactly as written.
     if (writeObsClassicPushCode(QStringLiteral("rtmp://fuzz/classic"), QStringLiteral("code-2"))) {
         readObsClassicPushCode(url, playPath);
-        check(url == QLatin1String("rtmp://fuzz/classic") && playPath == QLatin1String("code-2"));
+        checkSame("readObsClassicPushCode", QStringLiteral("url"), url, QStringLiteral("rtmp://fuzz/classic"));
+        checkSame("readObsClassicPushCode", QStringLiteral("playPath"), playPath, QStringLiteral("code-2"));
     }
     return 0;
 }
